The tray menu tests do not cover a provider changed outside the menu while it is closed, or a history and kept recording that disappear between openings. Cover both, so that a reopened menu cannot go unnoticed when it shows or acts on outdated state.

The provider test currently ends with a full comparison of `controller.calls`, whose first entry is `select:openai`, and then closes the menu. That selection comes from the menu itself, and the fake's `select` stores the provider it is given. A tray item that remembered its own last choice would therefore agree with the controller at this point. The history test ends in a similar way: it triggers `retryLastRecording` while there is something to retry, checks the recorded call and closes the menu. It does not go on to a state where that entry has to be disabled again.

`TrayItem` promises that its menu is rebuilt from the controller each time it opens, so the useful step is to write the fake's fields directly while the menu is closed and then reopen it. I do not want to go through the menu or call `select`, because that would again let the tray item learn of the change from its own action. I also leave out `publish()`, since opening alone has to be enough. Both scenarios fit at the end of the existing tests, where the earlier state is exactly what could linger.

For the provider, the last selection is `openai`. Setting `selected` to `TranscriptionProvider::deepgram` and reopening must check `provider-deepgram` and uncheck `provider-openai`. Setting the mark must not count as a choice, so `select:deepgram` must be absent from the calls. Triggering `provider-openai` must then record `select:openai`; a filter still relying on the earlier choice would swallow it. Opening the menu records a permission refresh, so I check for the specific entry and the last call rather than expecting an empty list.

For the history, clearing `recent` and setting `retryable` to false must leave `recent`, `typeLastAgain` and `retryLastRecording` disabled after reopening. Each action has to be looked up again at that point, because a rebuild may replace the old one. The tray code should need no change, as this is the behaviour its header already describes.

@@ -157,6 +157,18 @@
     EXPECT_EQ(controller.calls, (QStringList{QStringLiteral("select:openai"), QStringLiteral("showConfiguration"),
                                              QStringLiteral("quitApp")}));
     closeMenu(tray);
+
+    // Changed outside the menu while it is closed: neither the mark nor the filter may rest on the
+    // choice last made in the menu.
+    controller.provider().selected = TranscriptionProvider::deepgram;
+    controller.calls.clear();
+    openMenu(tray);
+    EXPECT_TRUE(action(tray, "provider-deepgram")->isChecked());
+    EXPECT_FALSE(action(tray, "provider-openai")->isChecked());
+    EXPECT_FALSE(controller.calls.contains(QStringLiteral("select:deepgram"))) << "showing the mark chooses nothing";
+    action(tray, "provider-openai")->trigger();
+    EXPECT_EQ(controller.calls.last(), QStringLiteral("select:openai"));
+    closeMenu(tray);
 }
 
 // The history in the tray: the last transcripts, one line each, a click copies the whole text;
@@ -197,4 +209,13 @@
     action(tray, "retryLastRecording")->trigger();
     EXPECT_EQ(controller.calls.last(), QStringLiteral("retryLastRecording"));
     closeMenu(tray);
-}
+
+    // Gone again in the meantime: entries enabled at the last opening must not stay so.
+    controller.recent.clear();
+    controller.retryable = false;
+    openMenu(tray);
+    EXPECT_FALSE(action(tray, "recent")->isEnabled());
+    EXPECT_FALSE(action(tray, "typeLastAgain")->isEnabled());
+    EXPECT_FALSE(action(tray, "retryLastRecording")->isEnabled());
+    closeMenu(tray);
+}
